The input checks of the engine accept an error line that names the wrong place. The expected text is compared only as a prefix, so an expectation that ends in "field 1" is also met by an error about field 16. In addition, badValueIsNamed always damages record 1, so an engine that reported "record 1" for every fault would pass. A user with hundreds of sources relies on that number to find the bad value. The tests should require the exact record and field number, and should cover bad stacks, emissions and zone points in later records.

badValueIsNamed puts one bad value into a written DBF file, runs the engine and expects an exit code above zero plus an error line that begins with the expected text. The comparison is a plain r.out.contains of "\nerror " followed by error. Nothing looks at the character that comes after the match, so the check is weaker than it reads when the expected text ends in a number.

Take an expectation of "f_r5.dbf, record 1, field 1". If the engine printed an error line starting with "error f_r5.dbf, record 1, field 16", the present check would find the expected text inside it and pass, although the engine would be pointing at the wrong field. With the stricter check, the character after the match is the digit 6, so that occurrence is rejected and the test fails. A line that continues with a colon, a comma or a space after "field 1" passes as it does today.

The second weakness is the literal 1 in t.patchField(file, 1, field, value). The bad value always sits in the first record, so the test cannot distinguish an engine that counts records from one that always prints "record 1". It also cannot notice an engine that checks only the first record of a file. Real tasks probably hold many sources, and there the record number is the useful part of the message.

I put the stricter comparison on Task::Run as errorNames, because both the existing test and the new one need it and Run already holds the output. Run stays an aggregate with the same three members in the same order, so the braced return in run should keep working. The function walks through all occurrences of the text and accepts the first one that is not followed by a digit. The loop matters because a rejected first occurrence does not rule out a correct error line further down. An occurrence at the very end of the output counts as a match, which also keeps the index within the string.

A regular expression with a negative lookahead would do the same job, but some expected texts contain square brackets, such as "[Map] Format", and would have to be escaped. Appending a fixed separator to each expected text is another option, but it would tie the tests to punctuation that the present check leaves open. Rejecting only a further digit closes the hole without demanding anything new about the wording. Expectations that end in a key name are affected only if a digit follows the key directly, which I do not expect.

For later records I prefer a separate test to a record column in the existing table. Such a column would force a value into every existing row, including the rows that patch no file and take their fault from the ini text. The new test extends the task to twelve stacks, each with its emission, and to two zone points. It then patches one field of the chosen record. The values repeat kinds that the engine is probably already required to refuse in record 1: a negative diameter, a NaN coordinate, an F of 6, an infinite emission and a zone point at 1e9 m.

Records 2 and 12 are chosen on purpose. Record 2 is the simplest case after the first. Record 12 has two digits and begins with a 1, so a prefix comparison would confuse it with record 1. For a NaN in field 7 of the twelfth stack, the expected start is "istochn.dbf, record 12, field 7". The test also requires that no error line names record 1 of the same file, since that record is sound. With a prefix comparison this last check would fail on a correct message about record 12, whereas errorNames sees the 2 and does not match.

Each new case should also pin down what the first-record cases do: the engine finishes by itself, its exit code is above zero, and no ras_dsx.dbf appears in the exchange folder. I leave deleted records out of the new cases. Whether the engine counts them in the number it reports would have to be checked first, and the test should not settle that by guessing.

@@ -132,6 +132,17 @@
         int code;
         QString out;
         bool finished;
+        // Whether an error line starts with `where`. No digit may follow it, so "field 1" is not
+        // taken for "field 16". Because `run` prepends a line break, the first line counts too.
+        bool errorNames(const QString& where) const
+        {
+            const QString start = QStringLiteral("\nerror ") + where;
+            for (qsizetype at = out.indexOf(start); at >= 0; at = out.indexOf(start, at + 1)) {
+                const qsizetype end = at + start.size();
+                if (end == out.size() || !out.at(end).isDigit()) return true;
+            }
+            return false;
+        }
     };
     // The engine on the written files; `limits` runs in the engine's process before it starts.
     Run run(const std::function<void()>& limits = {})
@@ -169,6 +180,8 @@
 private slots:
     void badValueIsNamed_data();
     void badValueIsNamed();
+    void badValueInLaterRecordIsNamed_data();
+    void badValueInLaterRecordIsNamed();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
     void deletedRecordIsNotComputed();
@@ -231,10 +244,41 @@
     const Task::Run r = t.run();
     // `code > 0` rejects a crash (-1) and a timeout as well as a success.
     QVERIFY2(r.finished && r.code > 0, qPrintable(r.out));
-    // Because `run` prepends a line break, "\nerror " also matches when the error is the engine's
-    // first line.
-    QVERIFY2(r.out.contains(QStringLiteral("\nerror ") + error), qPrintable(r.out));
+    QVERIFY2(r.errorNames(error), qPrintable(r.out));
     // A refused task must leave no result file behind.
+    QVERIFY(!QFile::exists(t.path(QStringLiteral("ras_dsx.dbf"))));
+}
+
+void TestEngineInputChecks::badValueInLaterRecordIsNamed_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("negative diameter, stack 2") << "istochn.dbf" << 2 << 12 << QByteArray("-1.4");
+    QTest::newRow("NaN coordinate, stack 12") << "istochn.dbf" << 12 << 7 << QByteArray("nan");
+    QTest::newRow("F of 6, emission 2") << "sostav.dbf" << 2 << 5 << QByteArray("6");
+    QTest::newRow("infinite emission 12") << "sostav.dbf" << 12 << 6 << QByteArray("inf");
+    QTest::newRow("zone point 2 at 1e9 m") << "f_r51.dbf" << 2 << 2 << QByteArray("1e9");
+}
+
+void TestEngineInputChecks::badValueInLaterRecordIsNamed()
+{
+    QFETCH(QString, file);
+    QFETCH(int, record);
+    QFETCH(int, field);
+    QFETCH(QByteArray, value);
+    // Twelve stacks with their emissions and two zone points, all sound but the patched value.
+    Task t;
+    for (int id = 2; id <= 12; ++id) t.stack(id, 10.0 * id, 0, 1);
+    t.files[QStringLiteral("f_r51.dbf")].push_back({{1, "2"}, {2, "600"}, {3, "0"}});
+    t.write();
+    t.patchField(file, record, field, value);
+    const Task::Run r = t.run();
+    QVERIFY2(r.finished && r.code > 0, qPrintable(r.out));
+    QVERIFY2(r.errorNames(QStringLiteral("%1, record %2, field %3").arg(file).arg(record).arg(field)), qPrintable(r.out));
+    // The sound first record must not be blamed.
+    QVERIFY2(!r.errorNames(file + QStringLiteral(", record 1")), qPrintable(r.out));
     QVERIFY(!QFile::exists(t.path(QStringLiteral("ras_dsx.dbf"))));
 }
 
